The UI frame benchmark measures only 640 x 480 and 1280 x 960, and it cannot grow much further. Each new width builds another view tree, which takes 75 of the 255 binding identifiers, and two sizes with the same width silently share the height of whichever ran first. Please measure every benchmark in the file at 1280 x 720 and 1920 x 1080 as well, without using up more identifiers for each size. Setup for a size must stay outside the timing. The changing case should also really change the frame rate on its first frame, which a repeated run can miss today.

The benchmark keeps its trees in a static `std::map` inside `ui_of`, with one `Ui` per entry. A `Ui` bundles the reporter values, the view tree, the drawing state and the frame texture, and its constructor fixes the size for good. Adding two `Args` to the `SIZES` macro therefore does not work, because the way the trees are stored fails in two separate ways.

The first failure is the key. The map is indexed by `width` alone, although `ui_of` takes a width and a height. If 1280 x 720 runs first, `trees[1280]` holds a `Ui` of height 720. A later call `ui_of(1280, 960)` finds that slot filled and returns the same object, so `draw_ui_frame` receives `ui.height` as 720 while the benchmark name says 960. Nothing stops or warns, and the reported time simply belongs to a smaller frame. The two sizes used today have different widths, so this is only a trap waiting for the next size.

The second failure is the identifier budget stated in the comment above `ui_of`: every tree takes 75 of the 255 binding identifiers. Three trees use 225 and fit, while four would need 300. Using the pair of width and height as the key repairs the first failure and runs straight into the second, because the four sizes I want would build four trees. Destroying a tree before building the next one would help only if identifiers are returned on destruction, and that would still have to be checked.

I therefore keep exactly one tree and let it change size. Little of a `Ui` really depends on the size: `width`, `height`, the texture, and the two proposed lengths in the drawing state. `DrawContext` has `proposed_width` and `proposed_height` as public fields, and `root_draw_context` differs from the defaults only in that proposed size. The loaded fonts sit in the same `DrawContext`, so setting the two fields keeps them, and the tree needs no second preparation.

The new `resize` returns at once when the size is already current. Otherwise it stores the new size, updates the two proposed lengths, replaces the texture and draws three frames. Those frames matter more now than before. The text view shapes again when the proposed size changes, so without them the first timed frame after a switch would include shaping, even in the unchanged case, whose whole point is that shaping is cached. They also settle the measured heights, which is what the constructor already draws three frames for. I move that loop into `settle` so that both paths use the same one.

None of this enters the measurements. `frame` calls `ui_of` before its `for (auto _ : state)` loop, and the library times only the loop. Google Benchmark may call the same function several times with growing iteration counts, and in those calls `resize` finds the size unchanged and does nothing. If the cases run interleaved, each switch costs a new texture and three untimed frames, which is acceptable.

The constructor also redirects `std::cout` while it builds, prepares and draws the first frames, and it restores the stream by hand at the end. The settling frames after a resize should be just as quiet, because the benchmark's own report normally goes to standard output. Rather than write the save and restore a second time, I put them into a small scope class, `QuietOutput`. Its destructor restores the buffer when the constructor or `resize` returns, and also if an exception leaves either of them. In the constructor the working directory is still restored before the settling frames, as it is today.

Sharing one tree makes an existing flaw in the changing case more relevant. `frame` starts a local `fps` at 60 on every call, but the value in the tree survives from the previous call. Suppose a run has three iterations: it sets 61, 60 and 61, and leaves 61 behind. The next run starts its local at 60 again, so its first `set` stores 61 over 61. The overlay then sees no difference, and that iteration measures an unchanged frame.

In a long run one such frame hardly moves the average, but in a run of one iteration it is the entire result. I keep the last value next to the `waitmesh::Value` as `shown_fps` and flip it in `change_fps`. In the same example the second run starts from 61 and sets 60, so its first frame changes as well. The values are still only 60 and 61, so the overlay's text keeps its length.

For the sizes I choose 1280 x 720 and 1920 x 1080. The first shares its width with 1280 x 960, which is exactly the pair that the old key confuses, and together the four sizes exceed what one tree per size could afford. All four benchmarks use `SIZES`, so the canvas baseline gains the same cases and remains comparable with the frames. The existing case names do not change, so earlier results for 640 x 480 and 1280 x 960 can still be matched by name. The report simply gains two rows per benchmark.

The includes follow from this. `<map>` and `<memory>` served only the map of `std::unique_ptr`, so they go. `std::optional` is used for `root` without its own header, so I include `<optional>` directly. The file comment names the sizes and needs the new list, together with a sentence saying that one tree is resized between them.

There is no unit test to extend, since the file is itself a measuring program. What is worth checking is that a full run gets through all four sizes without a fatal stop, and that 1280 x 720 and 1280 x 960 give the same results whichever of them runs first. In the unchanged case, a run that begins right after a size switch should cost the same per frame as one that stays at its size. I expect the layout to accept both new sizes, because they need no special case here, but only running the program confirms that.

@@ -1,5 +1,6 @@
 // One UI frame of the program's tree (inspector hidden, overlay shown): the update pass, the draw
-// into a fresh canvas and the copy into a frame texture's CPU side, at 640 x 480 and 1280 x 960.
+// into a fresh canvas and the copy into a frame texture's CPU side, at 640 x 480, 1280 x 720,
+// 1280 x 960 and 1920 x 1080. One tree serves all sizes; it is resized between them, untimed.
 // `UiFrame/changing` changes the overlay's frame rate every frame, so its text is shaped anew;
 // `UiFrame/unchanged` draws the same values again (shaping cached: the draw is allocation of the
 // canvas, the blending of rectangle and glyphs); `Upload` is the copy alone; `Canvas` is the
@@ -11,8 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,9 +26,23 @@
 
 using namespace headline_render;
 
+// Swallows what the program prints to std::cout while it lives.
+class QuietOutput {
+ public:
+  QuietOutput() : saved_(std::cout.rdbuf(quiet_.rdbuf())) {}
+  ~QuietOutput() { std::cout.rdbuf(saved_); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  std::ostringstream quiet_;
+  std::streambuf* saved_;
+};
+
 struct Ui {
   waitmesh::Value<investigator::Selection> channel{investigator::Selection{}};
   waitmesh::Value<int32_t> fps{60};
+  int32_t shown_fps = 60;  // what `fps` holds
   waitmesh::Value<int32_t> gpu{16};
   waitmesh::Value<int32_t> cpu{3};
   std::optional<RootView> root;
@@ -37,37 +51,57 @@
   uint16_t height;
   frescoline::MappableTexture texture;
 
-  Ui(uint16_t w, uint16_t h)
-      : width(w),
-        height(h),
-        texture("ui", w, h, std::vector<std::byte>(size_t{frescoline::frame_texture_pitch(w)} * h)) {
-    std::ostringstream quiet;
-    std::streambuf* saved_out = std::cout.rdbuf(quiet.rdbuf());
+  static frescoline::MappableTexture blank_texture(uint16_t w, uint16_t h) {
+    return {"ui", w, h, std::vector<std::byte>(size_t{frescoline::frame_texture_pitch(w)} * h)};
+  }
+
+  Ui(uint16_t w, uint16_t h) : width(w), height(h), texture(blank_texture(w, h)) {
+    const QuietOutput quiet;
     root.emplace(build_root_view(investigator::build_object_properties_view(channel.observer()),
                                  overlay::Overlay(fps.observer(), gpu.observer(), cpu.observer())));
     const auto saved_dir = std::filesystem::current_path();
     std::filesystem::current_path(HEADLINE_RENDER_SOURCE_ROOT);
     context = futures::block_on(prepare_view_tree(*root, root_draw_context(w, h)));
     std::filesystem::current_path(saved_dir);
-    // The first frames settle the measured heights.
-    for (int i = 0; i < 3; ++i) draw_ui_frame(*root, context, w, h);
-    std::cout.rdbuf(saved_out);
+    settle();
+  }
+
+  // Makes the coming frames w x h; the tree and its loaded fonts stay.
+  void resize(uint16_t w, uint16_t h) {
+    if (w == width && h == height) return;
+    const QuietOutput quiet;
+    width = w;
+    height = h;
+    context.proposed_width = w;
+    context.proposed_height = h;
+    texture = blank_texture(w, h);
+    settle();
+  }
+
+  // The first frames at a size settle the measured heights and shape the text for that size.
+  void settle() {
+    for (int i = 0; i < 3; ++i) draw_ui_frame(*root, context, width, height);
+  }
+
+  // Sets a frame rate other than the one set last, also across benchmark runs.
+  void change_fps() {
+    shown_fps = shown_fps == 60 ? 61 : 60;
+    fps.set(shown_fps);
   }
 };
 
-// One tree per size for the whole program: every tree takes 75 of the 255 binding identifiers.
+// One tree for the whole program, resized to what the benchmark asks for: every tree takes 75 of
+// the 255 binding identifiers, so one per size would soon run out.
 Ui& ui_of(uint16_t width, uint16_t height) {
-  static std::map<uint16_t, std::unique_ptr<Ui>> trees;
-  auto& slot = trees[width];
-  if (!slot) slot = std::make_unique<Ui>(width, height);
-  return *slot;
+  static Ui ui(width, height);
+  ui.resize(width, height);
+  return ui;
 }
 
 void frame(benchmark::State& state, bool changing) {
   Ui& ui = ui_of(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
-  int32_t fps = 60;
   for (auto _ : state) {
-    if (changing) ui.fps.set(fps = fps == 60 ? 61 : 60);
+    if (changing) ui.change_fps();
     UiCanvas canvas = draw_ui_frame(*ui.root, ui.context, ui.width, ui.height);
     write_canvas(ui.texture, canvas);
     benchmark::DoNotOptimize(ui.texture.bytes().data());
@@ -94,7 +128,9 @@
   }
 }
 
-#define SIZES ->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMicrosecond)
+#define SIZES                                                                           \
+  ->Args({640, 480})->Args({1280, 720})->Args({1280, 960})->Args({1920, 1080})->Unit( \
+      benchmark::kMicrosecond)
 BENCHMARK(BM_UiFrameChanging) SIZES;
 BENCHMARK(BM_UiFrameUnchanged) SIZES;
 BENCHMARK(BM_Upload) SIZES;
